Garmin detection and live positions listen for NMEA sentences only at the rate the port already has. A unit set to NMEA often talks at another one, typically 4800 baud while the port is at 9600. Detection then reports no unit, and live positions switch to NMEA at a rate where nothing readable arrives. A unit sending one burst a second can also be missed at the right rate.

When the unit does not answer in its own protocol, find the usual NMEA rate it uses. Detection should name a differing rate and leave the port's rate alone. Live positions should use the found rate until they stop.

Today `IsInNMEAMode` opens the port and looks at bytes at whatever rate the port has. It answers true on `$GP` or `$P`, and false after more than 10 foreign bytes, after more than 1000 bytes, or after more than 100 ms without input. Nothing in it touches the baud rate, so a unit talking at another rate can only look like noise.

`Detect` takes that single answer as final. When the product request fails on a serial port, it calls `IsInNMEAMode` once and ends with "Garmin NMEA KO" if the result is false. The user is told that nothing is there, although a working unit is sending sentences down the cable.

`StartRTPosition` has a worse form of the same problem. If the start command fails on a serial port, it calls `SwitchToNMEA` on the theory that the unit may speak NMEA, but it leaves the rate as it was. The delegate then probably waits for sentences that can never be decoded, and live positions appear to be running while no position ever comes.

Take a port at 9600 and a unit sending `$GPRMC` at 4800. Under the present lines the bytes arrive garbled, the NMEA test most likely ends on the foreign-byte limit, the start command gets no ACK, and the delegate starts at 9600. With the change, the failed command leads to a search: 9600 is listened to again, 4800 is tried next, `$GP` appears, and the delegate starts at 4800. `StopRTPosition` then brings the port back to 9600.

The 100 ms silence limit is a second gap. A unit that sends one burst a second is quiet for most of that second, so the test can fall entirely into the pause. I keep 100 ms for `IsInNMEAMode`, because the transfer code calls it as a quick question after a failure, and I give the search its own limit of 1200 ms, which covers a full one-second cycle. The search listens at the port's own rate first, so a bursting unit at the right rate is now detected as well.

I do not want to put the search inside `IsInNMEAMode` itself. It is public, other receiver code turns a true answer into the NMEA-mode error, and a question that silently changed the port's rate or took several seconds would surprise those callers. Instead, its listening loop becomes the file-local `HearsNMEA`, which takes the silence limit as an argument. `IsInNMEAMode` passes in the read-out and 100 ms, so its result stays the same for the same bytes.

The search must not make silent ports expensive. A unit at the wrong rate still produces bytes, only unreadable ones, so a line with no input at all needs no rate search. `MoveToNMEABaud` therefore waits once for input and gives up if none comes. On a dead line `Detect` waits a little over 1200 ms longer than now and still says "Garmin NMEA KO". When there is input, the candidates are 4800, 9600, 19200 and 38400, without the port's own rate. Each one starts with a purge, so that bytes received at the previous rate are not judged at the new one.

Not every failure of the start command should lead to a search. A NAK, which is `gps_error::NotAcked`, is a readable answer, so the rate is already right, and the code goes straight to `SwitchToNMEA` as it does now. A user cancel says nothing about the rate either, so it keeps its present path too. Other protocol errors and port errors search first. On USB the exception still goes to the caller, since the `if (!port) throw;` lines stay ahead of everything else.

A port error inside the search is caught there and counts as nothing heard. In `StartRTPosition` that leaves the existing fallback to `SwitchToNMEA` in place, and the next use of the port reports what is wrong with it. A cancel during the search is different: the user wants to stop, so the rate is restored and the exception continues. `Detect` already turns that exception into a plain false.

The rate needs care because the port belongs to the program and is shared. `Detect` reads the rate that was found and then restores the port, and its item line becomes "Garmin NMEA mode detect at 4800 baud." in the example above. At the port's own rate the text stays "Garmin NMEA mode detect." as today. Restoring costs little, because `StartRTPosition` does its own search, and a user who wants to avoid that search can set the reported rate.

Live positions have to keep the found rate across calls, so the old rate must be remembered somewhere. The receiver class has no field for it, and I want to keep this inside one source file. A small file-local map keyed by port holds the rate before and after the move, which also suits the fact that ports are shared between receivers. The pointer is only used as a key. This assumes that receivers are driven from one thread, which is probably so but still has to be checked.

`RestoreBaud` puts the old rate back only if the port still has the rate the search gave it. If someone has set another rate in the meantime, that is a later decision and it stands. It runs when live positions stop, when the delegate fails to start, and at the beginning of `StartRTPosition`. The last case covers a receiver that went away without stopping, whose moved rate would otherwise carry over into the next start. Until such a start, the port would stay at the NMEA rate.

One weakness remains: `$P` is only two characters, so noise read at a wrong rate could contain it by chance. The foreign-byte limit usually ends such noise early, which keeps the chance small, and the same rule already decides at the port's own rate. I prefer one recognition rule in both places to a stricter second one that could reject units the present test accepts.

A test needs a fake line that delivers readable text only at one rate. It should pin down that `Detect` returns true, names 4800 and leaves `GetBaudRate()` at 9600. It should also check that `StartRTPosition` leaves the port at 4800 with `IsNMEA()` true, and that `StopRTPosition` brings back 9600. Further cases are a silent line that never changes rate, a NAK that switches without a search, and a cancel during the search that leaves the original rate in place.

@@ -7,12 +7,18 @@
 #include "gps/garmin_records.h"
 #include "gps/receiver_shared.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kNmeaSilenceMs = 100;
+// The silence allowed while the rate is searched: longer than the pause of a unit
+// that sends its sentences in one burst a second.
+constexpr int kNmeaBurstMs = 1200;
+// The rates at which units usually send NMEA, the standard one first.
+constexpr std::uint32_t kNmeaBauds[] = {4800, 9600, 19200, 38400};
 constexpr int kMaxForeignBytes = 10;
 // Bytes looked through for a sentence start before the unit counts as no NMEA one.
 constexpr int maxNmeaBytes = 1000;
@@ -23,16 +29,29 @@
     return b >= 32 || b == '\n' || b == '\r' || b == '\t';
 }
 
-bool TGPSGarmin::IsInNMEAMode() {
-    if (!port) return false;
-    GpsTrace("Checking if GPS already sends NMEA data...\n");
-    port->Open();
+namespace {
+
+// Waits for input on the port; false when none came within limitMs.
+bool WaitForInput(TCommPort& port, int limitMs) {
+    TGpsClock& clock = GpsClock();
+    const std::int64_t start = clock.NowMs();
+    while (port.InputCount() == 0) {
+        if (clock.NowMs() - start > limitMs) return false;
+        clock.SleepMs(10);
+        TGPS::CheckCancel();
+    }
+    return true;
+}
+
+// Whether NMEA sentences come at the port's present rate, after the bytes already
+// read out of it; a silence longer than silenceMs means no.
+bool HearsNMEA(TCommPort& port, const std::string& readOut, int silenceMs) {
     std::string text;
     int foreign = 0;
     int count = 0;
     // Looks at one byte more: true or false once it can tell, nothing while it cannot.
     const auto look = [&](std::uint8_t b) -> std::optional<bool> {
-        if (!IsNMEAChar(b) && ++foreign > kMaxForeignBytes) {
+        if (!TGPSGarmin::IsNMEAChar(b) && ++foreign > kMaxForeignBytes) {
             GpsTrace("Too much Non-NMEA char detected: GPS is not NMEA\n");
             return false;
         }
@@ -50,22 +69,70 @@
     // What the link read out of the line after a frame that went wrong comes first:
     // a unit that sends its sentences in one burst a second may have nothing more
     // to send for a while.
-    for (const char c : TGRMMessage::TakeReadOut())
+    for (const char c : readOut)
         if (const std::optional<bool> told = look(static_cast<std::uint8_t>(c))) return *told;
     TGpsClock& clock = GpsClock();
     for (;;) {
-        const std::int64_t start = clock.NowMs();
-        while (port->InputCount() == 0) {
-            if (clock.NowMs() - start > kNmeaSilenceMs) {
-                GpsTrace("No data available on serial port: GPS is not NMEA\n");
-                return false;
-            }
-            clock.SleepMs(10);
-            CheckCancel();
-        }
-        if (const std::optional<bool> told = look(port->ReadByte())) return *told;
+        if (!WaitForInput(port, silenceMs)) {
+            GpsTrace("No data available on serial port: GPS is not NMEA\n");
+            return false;
+        }
+        if (const std::optional<bool> told = look(port.ReadByte())) return *told;
         clock.SleepMs(1);
     }
+}
+
+// The ports moved to the rate of an NMEA unit, with the rate to bring back. The
+// ports are shared by the receivers, so the moves are kept by port.
+struct TBaudMove {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+std::map<const TCommPort*, TBaudMove> baudMoves;
+
+// Brings back the rate the port had before MoveToNMEABaud; nothing when it was not moved.
+void RestoreBaud(TCommPort& port) {
+    const auto found = baudMoves.find(&port);
+    if (found == baudMoves.end()) return;
+    const TBaudMove move = found->second;
+    baudMoves.erase(found);
+    // Another rate set since then is a later choice: it stays.
+    if (port.GetBaudRate() == move.to) port.SetBaudRate(move.from);
+}
+
+// Leaves the open port at the rate at which its unit sends NMEA sentences, its own
+// rate tried first; false, at its own rate, when none are heard.
+bool MoveToNMEABaud(TCommPort& port) {
+    const std::uint32_t own = port.GetBaudRate();
+    try {
+        // A unit at another rate still makes bytes come: a silent line needs no search.
+        if (!WaitForInput(port, kNmeaBurstMs)) return false;
+        if (HearsNMEA(port, {}, kNmeaBurstMs)) return true;
+        for (const std::uint32_t baud : kNmeaBauds) {
+            if (baud == own) continue;
+            GpsTrace("Listening for NMEA data at %u baud...\n", baud);
+            port.SetBaudRate(baud);
+            baudMoves[&port] = {own, baud};
+            port.Purge();
+            if (HearsNMEA(port, {}, kNmeaBurstMs)) return true;
+        }
+    } catch (const TCommPort::ECommError&) {
+        // Nothing heard: the next use of the port tells what is wrong with it.
+    } catch (...) {
+        RestoreBaud(port);
+        throw;
+    }
+    RestoreBaud(port);
+    return false;
+}
+
+} // namespace
+
+bool TGPSGarmin::IsInNMEAMode() {
+    if (!port) return false;
+    GpsTrace("Checking if GPS already sends NMEA data...\n");
+    port->Open();
+    return HearsNMEA(*port, TGRMMessage::TakeReadOut(), kNmeaSilenceMs);
 }
 
 bool TGPSGarmin::Detect() {
@@ -85,14 +152,20 @@
     }
     if (found || !port) return found;
     Status("Garmin NMEA test...");
-    try {
-        found = IsInNMEAMode();
+    const std::uint32_t own = port->GetBaudRate();
+    std::uint32_t heard = own;
+    try {
+        found = IsInNMEAMode() || MoveToNMEABaud(*port);
+        heard = port->GetBaudRate();
+        RestoreBaud(*port);
     } catch (const TGPSMessage::EGPSMessageError&) {
         found = false;
     } catch (const TCommPort::ECommError&) {
         found = false;
     }
-    if (found)
+    if (found && heard != own)
+        Item("Garmin NMEA mode detect at " + std::to_string(heard) + " baud.");
+    else if (found)
         Item("Garmin NMEA mode detect.");
     else
         Status("Garmin NMEA KO");
@@ -103,11 +176,18 @@
     if (nmea_) nmea_->port = nullptr; // the port is this receiver's: the delegate must not close it
     nmea_ = TGPS::Create(1);
     nmea_->port = port;
-    nmea_->StartRTPosition();
+    try {
+        nmea_->StartRTPosition();
+    } catch (...) {
+        if (port) RestoreBaud(*port);
+        throw;
+    }
 }
 
 void TGPSGarmin::StartRTPosition() {
     if (port) {
+        // A receiver that went away without a stop may have left its NMEA rate.
+        RestoreBaud(*port);
         // The port stays open between uses: what it queued meanwhile is older than this start.
         port->Open();
         port->Purge();
@@ -117,13 +197,16 @@
     } else {
         try {
             Send(TGRMMessage(garmin::Pid_Command, garmin::Cmnd_Start_Pvt_Data));
-        } catch (const TGPSMessage::EGPSMessageError&) {
+        } catch (const TGPSMessage::EGPSMessageError& e) {
             // A serial unit that refuses the command may speak NMEA. On USB the
             // failure stays with the caller: every later poll would wait for nothing.
             if (!port) throw;
+            // A NAK was readable, so the rate is right; a cancel tells nothing of it.
+            if (e.code != gps_error::NotAcked && e.code != gps_error::UserCancel) MoveToNMEABaud(*port);
             SwitchToNMEA();
         } catch (const TCommPort::ECommError&) {
             if (!port) throw;
+            MoveToNMEABaud(*port);
             SwitchToNMEA();
         }
     }
@@ -165,4 +248,5 @@
         Send(TGRMMessage(garmin::Pid_Command, garmin::Cmnd_Stop_Pvt_Data));
     }
     realTime = false;
-}
+    if (port) RestoreBaud(*port);
+}
